The command table depends on rules that are stated only in comments. Names are distinct, codes are plain ASCII, the display-clear time outlasts the reply window, and rows run one-shots, then Hold buttons, then menu arrows. Nothing in this file enforces them, so a mistyped row compiles and shows up later as a command that cannot be found or a button with wrong timings. Building the program should fail, with a message naming the broken rule, when a row or an arrow timing breaks one of them. Commands, timings and lookups must stay exactly as they are.

The catalogue is a static constexpr table, and the functions below it lean on properties that are written down only as comments. The comment on findCommand says that every name is distinct, the one on commandString says that every code is plain ASCII, and the one on commands promises an order by kind. These are claims about data that people edit by hand, and the compiler does not test any of them today. The gap therefore appears when somebody adds or changes a row, and not in the current rows.

A duplicated name shows the cost. Suppose the power-off row is copied from the power-on row and keeps the name "power-on" with the code "C01". Under the present lines this compiles. findCommand("power-on") returns the first match, whose code is "C00", and findCommand("power-off") returns nullptr. The session and the command line tool both work from this table, so one bad row reaches several callers at once. With the new lines, allDistinct(&Command::name) compares those two rows, returns false, and the build stops with the message that two commands share a name.

Timings are the second example. The image family uses a reply window of 2000 ms and a display clear of 2500 ms, and the comment there says that the clear time is the longer one. If kImageClear is mistyped as 1500, the present lines accept it, and the display clear then comes before the reply window ends. In timingsFitKind, the pair 2000 and 1500 makes ownTimings false, because 1500 is not greater than 2000. It makes noTimings false as well, because neither value is 0, so a OneShot row with that pair is rejected at compile time. The present pair, 2000 and 2500, passes.

I put the checks in static_assert because everything they need is already constexpr. A unit test over commands() could state the same rules, but it only speaks when somebody runs it, and it sits away from the row being typed. A check at startup would be worse, since it would spend run time on a fact that is settled at build time and would need some way to report failure. The file already depends on C++20 through using enum, so std::all_of, std::is_sorted and std::count_if can be used in constant expressions without another include.

The timing rule has to depend on the kind, because zero means different things in different rows. A OneShot may leave both the reply window and the display clear at 0, which means that it does not set its own, or it may set both; setting just one of them is a mistake. A Hold button must set both and also needs a positive repeat period. A MenuArrow takes its timings from the arrow speed, so any number in its row would mislead the reader, and all three fields must be 0. A OneShot does not repeat, so its repeat period must be 0 too.

I also tie the effect to the kind. The header describes PrimeArrows as something that happens after the send of MENU ON or A-IMAGE, and FastArrowsOnRelease as something that happens on a release. An effect tied to a release makes sense only on a Hold row, and priming belongs to a OneShot. An effect on the wrong kind would probably be ignored silently by the session, so it is worth refusing it here.

For the text fields I keep the rules narrow but useful. A name must start with a lower-case letter and contain only lower-case letters, digits and hyphens, which suits the exact, case-sensitive comparison in findCommand. A code must be non-empty and lie between space and tilde. That range covers the ASCII claim in commandString, and it also excludes a carriage return typed into the table, which would otherwise be sent twice. Spaces stay legal, because the check has no reason to forbid a code made of several words.

Distinct codes are a separate assertion from distinct names. Two rows with one code would not break findCommand, so this could be called stricter than necessary. I still want it, because the header says that buttons with the same caption send different codes, and a repeated code is most likely a row that was copied and only half changed. If an alias is ever wanted on purpose, that single assertion is easy to revisit without touching the others.

The arrow timings need a looser comparison than the commands. The Fast entry uses 5 and 5, so demanding a strictly longer display clear would reject a value that is intended. The rule there is that the display clear is not shorter than the reply window, which also accepts the zeros of AsStarted. Applying the strict command rule to both tables would have forced a change in behaviour just to satisfy a check.

arrowTiming returns kArrowTimings[0] when the search finds nothing, and this is right only while AsStarted comes first and holds zeros. I assert exactly that, and I assert that each of the three speeds has exactly one entry. There is a limit here: a speed added to the enum later is not noticed automatically, because the assertion names the three speeds. I keep the fallback return for that case and word its comment accordingly.

Nothing changes at run time. No row, constant or function body is altered, so callers of commands, findCommand, commandString and arrowTiming get what they get now. The pairwise comparison is quadratic in the number of rows, but it happens once during compilation and the table is small. The comments that used to state bare facts now say that the build checks them, so that a reader knows where the guarantee comes from.

An ordinary test cannot cover a failing static_assert, because the broken table would not compile. The existing catalogue tests should pass unchanged, which confirms that the data is the same. To check the assertions themselves, I would break one row at a time locally: repeat a name, put a carriage return into a code, swap a reply window with its display clear, and move a Hold row above a OneShot. Each of these should stop the build with its own message.

@@ -10,11 +10,13 @@
 
 // Reply window / display clear of the families that set their own.
 constexpr int kImageReply = 2000, kImageClear = 2500;       // image modes and P-FAIL
-// Each family's display-clear time is longer than its reply window, as in every Hold row below.
+// Each family's display-clear time is longer than its reply window, as in every Hold row below;
+// timingsFitKind() checks it.
 // Commands listing no timings hold zeros and so do not set their own.
 constexpr int kTerminalReply = 5000, kTerminalClear = 5500; // input and output terminals
 
 // clang-format off
+// The static_asserts below the tables state the rules a row must keep.
 constexpr Command kCommands[] = {
 // name                   code                 kind       what
 {"power-on",              "C00",               OneShot,   "Power on"},
@@ -101,13 +103,98 @@
 };
 // clang-format on
 
+// The rules of the two tables, checked by the build: a row that breaks one does not compile.
+
+// Lower-case letters, digits and hyphens, starting with a letter.
+constexpr bool hasPlainName(const Command &c)
+{
+    const auto isLower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+    return !c.name.empty() && isLower(c.name.front())
+        && std::all_of(c.name.begin(), c.name.end(), [&](char ch) {
+               return isLower(ch) || (ch >= '0' && ch <= '9') || ch == '-';
+           });
+}
+
+// Printable ASCII, which also keeps out the carriage return that commandString() adds.
+constexpr bool hasPlainCode(const Command &c)
+{
+    return !c.code.empty() && std::all_of(c.code.begin(), c.code.end(), [](char ch) {
+        return ch >= ' ' && ch <= '~';
+    });
+}
+
+// One-shots set both timings or neither, Hold buttons set all three, menu arrows set none.
+constexpr bool timingsFitKind(const Command &c)
+{
+    const bool ownTimings = c.replyWindowMs > 0 && c.displayClearMs > c.replyWindowMs;
+    const bool noTimings = c.replyWindowMs == 0 && c.displayClearMs == 0;
+    switch (c.kind) {
+    case OneShot:
+        return (ownTimings || noTimings) && c.repeatMs == 0;
+    case Hold:
+        return ownTimings && c.repeatMs > 0;
+    case MenuArrow:
+        return noTimings && c.repeatMs == 0;
+    }
+    return false;
+}
+
+// Priming follows a click's send; the fast arrows follow a release, which only Hold rows describe.
+constexpr bool effectFitsKind(const Command &c)
+{
+    return c.effect == Effect::None || (c.effect == Effect::PrimeArrows && c.kind == OneShot)
+        || (c.effect == Effect::FastArrowsOnRelease && c.kind == Hold);
+}
+
+constexpr bool everyCommand(bool (*rule)(const Command &))
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+// No two commands hold the same text in this field.
+constexpr bool allDistinct(std::string_view Command::*field)
+{
+    for (auto a = std::begin(kCommands); a != std::end(kCommands); ++a)
+        for (auto b = a + 1; b != std::end(kCommands); ++b)
+            if (a->*field == b->*field)
+                return false;
+    return true;
+}
+
+constexpr bool hasOneTiming(ArrowSpeed speed)
+{
+    return std::count_if(std::begin(kArrowTimings), std::end(kArrowTimings),
+                         [speed](const ArrowTiming &a) { return a.speed == speed; }) == 1;
+}
+
+static_assert(everyCommand(hasPlainName), "a command name is not lower-case, digits and hyphens");
+static_assert(everyCommand(hasPlainCode), "a command code is empty or not printable ASCII");
+static_assert(everyCommand(timingsFitKind), "a command's timings do not fit its kind");
+static_assert(everyCommand(effectFitsKind), "a command's effect does not fit its kind");
+static_assert(allDistinct(&Command::name), "two commands share a name");
+static_assert(allDistinct(&Command::code), "two commands share a code");
+static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
+                             [](const Command &a, const Command &b) { return a.kind < b.kind; }),
+              "the commands are not in the order one-shot, Hold, menu arrow");
+static_assert(hasOneTiming(ArrowSpeed::AsStarted) && hasOneTiming(ArrowSpeed::Primed)
+                  && hasOneTiming(ArrowSpeed::Fast),
+              "an arrow speed does not have exactly one timing");
+static_assert(kArrowTimings[0].speed == ArrowSpeed::AsStarted && kArrowTimings[0].replyWindowMs == 0
+                  && kArrowTimings[0].displayClearMs == 0,
+              "the first arrow timing is not an AsStarted entry of zeros");
+// Fast has equal times, so here the display clear may match the reply window.
+static_assert(std::all_of(std::begin(kArrowTimings), std::end(kArrowTimings),
+                          [](const ArrowTiming &a) { return a.displayClearMs >= a.replyWindowMs; }),
+              "an arrow timing clears the display before its reply window ends");
+
 } // namespace
 
 // The span covers the static table, so it stays valid for the whole program and keeps the table's
-// order: one-shot commands first, then Hold buttons, then menu arrows.
+// order, which the build checks: one-shot commands first, then Hold buttons, then menu arrows.
 std::span<const Command> commands() { return kCommands; }
 
-// A linear search by name. Every name in the table is distinct, so at most one entry can match.
+// A linear search by name. The build checks that every name in the table is distinct, so at most
+// one entry can match.
 const Command *findCommand(std::string_view name)
 {
     // The comparison is exact and case-sensitive: "Power-on" finds nothing.
@@ -121,8 +208,8 @@
 QString commandString(std::string_view code)
 {
     // The command's code plus the closing carriage return the projector expects: "CR0" becomes
-    // "CR0\r", the form Answer::command holds. Every code is plain ASCII, so Latin-1 conversion
-    // keeps it unchanged.
+    // "CR0\r", the form Answer::command holds. The build checks that every code in the table is
+    // printable ASCII, so Latin-1 conversion keeps it unchanged.
     return QString::fromLatin1(code) + QLatin1Char('\r');
 }
 
@@ -133,7 +220,7 @@
         if (a.speed == speed)
             return a;
     // A speed not found in the table falls back to the AsStarted entry, which leaves the intervals
-    // alone.
+    // alone. The build checks that this entry comes first and holds zeros.
     return kArrowTimings[0];
 }
 
